The font check works from the texts that `all()` returns, but the time readings that `clock` produces are not among them. A font that lacks a digit or the colon can therefore pass the check and still spoil the time played in the battle report. Please make `all()` also return named example readings from `clock` which between them contain the ten digits and the colon. They should come after the existing entries, which keep their names, texts and order. The readings are the same in each language, and `clock` itself must keep formatting times exactly as it does now.

`all()` returns name and text pairs, and the header says they exist for the font check and cover every text declared above it. `clock` is declared above it too, yet the list has no entry for it. The list starts with the title and the village names and ends with `tryAgain`, so it holds labels made of words. The battle report passes `record->timePlayed` to `clock`, so its output is text that the player sees.

The cause is that `clock` differs from the other functions. They return a fixed phrase for the current language, so one call, or three for `villageName`, gives everything there is to check. `clock` builds its string from a number, so no single call stands for all of its output. What matters to a font check is the set of characters, and that set is small: `clock` writes the minutes, a colon, and the seconds padded to two digits.

A few well-chosen times are therefore enough. 754 seconds reads "12:34", 3367 seconds reads "56:07" and 489 seconds reads "8:09". Together these readings contain 0 to 9, and each one contains the colon. One ordinary time such as 247 seconds, which reads "4:07", would exercise only three digits. I prefer calling `clock` on sample times to adding a literal such as "0123456789:", because the entries then show what the function really writes, and they follow it if the separator ever changes.

The existing `villageName(0)` entries suggest writing three more literal lines in the initializer. That would work, but nothing would say why those particular numbers were chosen, and someone could later replace one with a rounder number and lose a digit unnoticed. I would rather keep the times in one `constexpr` array and let a `static_assert` confirm that their digits are complete. The code already depends on C++17 through the inline static members in `GameParams`, so loops in a `constexpr` function are available. The compile-time function has to repeat the split into minutes and seconds, because `clock` uses `std::lround` and `std::string` and cannot run in a constant expression there. The repetition is small, and a comment in `clock` points to the samples in case its set of characters grows.

Consider a font that has every letter but no glyph for 7. Under the present lines `all()` ends with `tryAgain`, "Try again" in English, and offers no time reading, so a check based on the list has no reading in which to meet the missing 7. With the samples, the list continues with `clock(754)`, `clock(3367)` and `clock(489)`, and the text "56:07" exposes the gap. If someone changed 489 to 480, the third reading would become "8:00", the digit 9 would appear nowhere, and the build would stop at the assertion.

The sample times are whole seconds, so the rounding in `clock` does not affect them, and none is negative. A time under one minute still prints a single 0 for the minutes. The compile-time function uses a `do`/`while` loop for the minutes so that it would count this 0 as well, even though no present sample needs it. The entry names are built from the number of seconds, in the same form as the `villageName` entries.

Callers of `all()` will notice three more entries at the end, whose text does not change with the language. A consumer that only walks through the pairs should be fine. Any code that expects a fixed number of entries, or expects each text to differ between languages, still has to be checked. The comment at the top says that `all` gathers the same texts as the functions above, so it needs to mention the readings, and so does the comment above `all()`.

A test should pin down that the texts whose names begin with "clock(" contain each digit and a colon between them, and that `clock(3367)` is paired with "56:07". It should also confirm that the title is still the first entry and that `tryAgain` comes directly before the readings. Running the same assertions with `GameParams::language` at 0, 1 and 2 would show that the readings stay identical while the worded entries change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report's wording and its time format. Each text function asks inLanguage at the
  * moment of the call and returns a fresh string, so a label filled earlier keeps its old language
- * until it is filled again. The function all gathers the same texts by calling those functions.
+ * until it is filled again. The function all gathers the same texts by calling those functions,
+ * and adds a few readings of clock, which are the same in every language.
  */
 #include "report/ReportTexts.h"
 
@@ -12,6 +13,31 @@
 
 namespace reportText {
 using flow::inLanguage;
+
+namespace {
+// Times in seconds whose readings, "12:34", "56:07" and "8:09", hold all ten digits between them.
+constexpr int kClockSamples[] = {754, 3367, 489};
+
+// Marks each digit that clock writes for the samples and tells whether none is missing.
+constexpr bool samplesShowEveryDigit() {
+    bool seen[10] = {};
+    for (const int seconds : kClockSamples) {
+        int minutes = seconds / 60;
+        // The body runs at least once, since clock writes a 0 for a time under one minute.
+        do {
+            seen[minutes % 10] = true;
+            minutes /= 10;
+        } while (minutes > 0);
+        seen[seconds % 60 / 10] = true;
+        seen[seconds % 60 % 10] = true;
+    }
+    for (const bool digit : seen) {
+        if (!digit) return false;
+    }
+    return true;
+}
+static_assert(samplesShowEveryDigit(), "kClockSamples must show every digit from 0 to 9");
+}  // namespace
 
 std::string title() { return inLanguage("Battle report", "Итоги битвы", "Informe de la batalla"); }
 
@@ -42,13 +68,15 @@
     const long total = std::lround(std::max(0.0, seconds));
     const long s = total % 60;
     // Minutes never roll over into hours: 3725 seconds gives "62:05".
+    // Only digits and a colon are written. If that changes, kClockSamples must show the new
+    // characters too.
     return std::to_string(total / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
 // The list is kept by hand, so a new text must be added here to be included. villageName(2) stands
-// for the default branch.
+// for the default branch. clock has no fixed text, so readings of sample times follow the list.
 std::vector<std::pair<std::string, std::string>> all() {
-    return {
+    std::vector<std::pair<std::string, std::string>> texts = {
         {"title", title()},
         {"villageName(0)", villageName(0)},
         {"villageName(1)", villageName(1)},
@@ -65,5 +93,9 @@
         {"map", map()},
         {"tryAgain", tryAgain()},
     };
+    for (const int seconds : kClockSamples) {
+        texts.emplace_back("clock(" + std::to_string(seconds) + ")", clock(seconds));
+    }
+    return texts;
 }
 }  // namespace reportText
